The division settings record is read by zero-based offsets but written by one-based columns, and a comment has to translate between the two. Make the reading side of the division settings and names use one-based columns too, with loaded values unchanged, so that a layout change is harder to get wrong.

In mode 1, DivisionSettingsAccess fetches whole records and cuts them with rec.substr, which counts from 0. The settings are written with placeAt, which counts from 1. The first playoff week is therefore offset 4 in the read and column 5 in the write, and only a comment ties the two together. Anyone who moves a field has to convert the number by hand, and an error of one column would still compile.

DefineFile already has value(n, column, length), which takes 1-based columns and strips trailing blanks. That covers both the offset arithmetic and the trimRight around each division name, so I use it for the names and for every settings field. A local helper that subtracts 1 would also align the numbers, but it would duplicate what value offers. The cost is more small reads: the three records are each fetched once today, whereas value is called once per field, at most 14 times per load. This function loads settings at points such as start-up and opening a league, so I accept that.

The stripped blanks matter in one place. The season length is compared with two blanks today; value returns an empty string for those columns, so the test becomes length.empty(). Blank columns still give 26, and "00" is not empty, so it still gives 0. For the other numbers, FieldNumber reads leading digits and gives 0 for an empty field, so losing a trailing blank changes nothing. A settings record beginning "13 1202226" gives mode 1, 3 playoff weeks, a custom schedule, playoff weeks 20 to 22 and length 26, both now and afterwards.

The comment above the placeAt calls must change, because its list of offsets would be false. The columns still appear in both the read and the write, so the advice to change them together stays. A test should load that record, one with a blank season length and one with "00", and also check that a blank name between two filled ones is still skipped.

@@ -20,23 +20,21 @@
     int k = 0;
     s.divisionNames.fill("");
     for (int r = 0; r < 2; ++r) {
-      std::string rec = define.read(DivisionNames + r);
       for (int i = 0; i < 4; ++i) {
-        std::string name = trimRight(rec.substr(static_cast<size_t>(i * 20), 20));
+        const std::string name = define.value(DivisionNames + r, i * 20 + 1, 20);
         // The counter runs on across both records and skips blanks, so names stored in places 1, 3
         // and 6 land in 1, 2 and 3; entry 0 is never filled.
         if (!name.empty()) s.divisionNames[static_cast<size_t>(++k)] = name;
       }
     }
-    std::string rec = define.read(DivisionSettings);
-    s.divisionMode = FieldNumber(rec.substr(0, 1));
-    s.playoffWeeks = s.divisionMode == 1 ? FieldNumber(rec.substr(1, 2)) : 0;
-    s.customSchedule = rec[3] == '1';
-    s.firstPlayoffWeek = FieldNumber(rec.substr(4, 2));
-    s.lastPlayoffWeek = FieldNumber(rec.substr(6, 2));
+    s.divisionMode = FieldNumber(define.value(DivisionSettings, 1, 1));
+    s.playoffWeeks = s.divisionMode == 1 ? FieldNumber(define.value(DivisionSettings, 2, 2)) : 0;
+    s.customSchedule = define.value(DivisionSettings, 4, 1) == "1";
+    s.firstPlayoffWeek = FieldNumber(define.value(DivisionSettings, 5, 2));
+    s.lastPlayoffWeek = FieldNumber(define.value(DivisionSettings, 7, 2));
     // Blank columns (a league that never set it) mean the standard 26 weeks; "00" is kept.
-    const std::string length = rec.substr(8, 2);
-    s.seasonLength = length == "  " ? 26 : FieldNumber(length);
+    const std::string length = define.value(DivisionSettings, 9, 2);
+    s.seasonLength = length.empty() ? 26 : FieldNumber(length);
   }
   // These limits run in every mode, after a read and before a write, so neither the state nor the
   // records keep a playoff week beyond the season's end.
@@ -53,8 +51,7 @@
   std::string rec(DefineFile::kTextLength, ' ');
   placeAt(rec, 1, s.divisionMode == 1 ? "1" + std::to_string(s.playoffWeeks).substr(0, 1)
                                       : (s.divisionMode == 2 ? "2" : "00"));
-  // placeAt counts columns from 1, so columns 4, 5, 7 and 9 here are the offsets 3, 4, 6 and 8 of
-  // the read above; change both together.
+  // Columns count from 1, as in the read above; change both together.
   placeAt(rec, 4, s.customSchedule ? "1" : "0");
   placeAt(rec, 5, TwoDigits(s.firstPlayoffWeek));
   placeAt(rec, 7, TwoDigits(s.lastPlayoffWeek));
